Tidy the host functions in this file without changing what they answer. hostGetProgramDir and colorPick each mix their argument checks with all the steps of the work. hostGetProgramDir also finds the last separator through two searches whose results it compares as pointers, even when one of them is null. hostGetInfo writes the number of its values twice, so the table and the copy can drift apart. The exported functions should read as checks, work and answer, with each of these details stated once. Results, message order and the HostBlock contents must stay as they are for plug-ins and callers.

Three of the exported functions carry more detail than their job needs. hostGetProgramDir checks its buffer, asks Windows for the module path, judges the returned length, searches for a separator, cuts the path and copies it out. colorPick finds a server, creates an instance, fills a HostBlock, sends three messages, destroys the instance and interprets the accepted field. hostGetInfo is short, but it spells out the size of its table twice. None of this gives a wrong answer today, so the gain is purely in how safely the code can be read and changed.

The separator search is the most awkward part. It calls std::strrchr once for the backslash and once for the forward slash, then keeps the later hit with other > slash. For an ordinary Windows path the forward slash search returns null, so the comparison is between a null pointer and a pointer into path. The language does not define an order for that pair; it works because null compares low on the platforms in use. After that, two more branches separate the case with a separator from the case without one.

A single backward walk answers the same question. Starting from the length that GetModuleFileNameA returned, I step back while the character before the position is neither kind of slash. The position where the walk stops is the length of the folder text including its separator, or 0 when there is no separator. One terminator written there covers both of the old branches, and it also takes over from the separate path[length] = 0, because nothing needs the full path as a string any more.

With C:\App\host.exe the returned length is 15. Under the present lines slash points to index 6, other is null, and slash[1] = 0 cuts at index 7, which leaves C:\App\. Under the new lines the walk goes from 15 down to 7, because index 6 holds the backslash, and the terminator again lands at index 7. With C:\App/host.exe the present code finds index 2 and index 6 and keeps the later one, while the walk stops at 7 directly. A bare host.exe becomes an empty string in both versions.

I put the path query, the length check and the cut together in readProgramFolder, which returns false when the path could not be read whole. The rule that a length of 0 or of MAX_PATH and above is a failure moves there with its comment. hostGetProgramDir keeps what belongs to its contract: it refuses a null buffer or a size of 0, empties the buffer on failure and copies through hostCopyText. The helper takes a reference to an array of MAX_PATH + 1 characters, so the compiler rejects a buffer of any other size, which a plain pointer parameter would not do.

For colorPick I separate the life of the instance from the conversation with it. runPicker builds the block, sends open, pick and close, and turns the accepted field into 1 or 0. colorPick still finds the server, creates the instance, destroys it and hands back the answer. The three early returns before the conversation remain where they are, so a null record, a missing server or a failed creation still gives 0 without a message being sent.

I considered a small class whose destructor sends the close message and destroys the instance. It would shorten the function further, but it could change behaviour in a way that is easy to miss. The present code reads request.accepted after the close message has returned. With a destructor, a return statement in the same scope would read the field before close is sent, so a picker that settles its answer while closing would be counted as cancelled. A plain function with the messages in order keeps that reading point visible.

The lifetime of the block needs the same care. Today block, open and request live until colorPick returns, which means they outlast serverInstanceDestroy. In runPicker they end just before the instance is destroyed. The existing comment states the requirement: the block must live until the close message has returned. That still holds, and the comment moves along with the block. A library that touched the block while being unloaded would be outside that rule, and probably none does.

The parent window is the one value that colorPick must still extract itself, because the layout of caller is part of its interface: the second word is the window. I read it with a conditional that gives nullptr for a null caller. hostBlockInit clears the block first, so today's skipped assignment also leaves parentWindow null, and assigning the null explicitly produces the same block. For the pick message I use colorPickerMessagePick, which the plug-in header defines as serverClassMessage(1), so the number sent is the same and the name says what it is for.

In hostGetInfo the table is declared with 7 elements and the loop counts to 7 again. Letting the compiler count the initialisers and copying sizeof values bytes to info + 1 leaves one place that decides how many values are written. For an input with info[0] equal to 1, both versions fill info[1] to info[7] with 15, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1 and 0 and return 1. Any other first word still returns 0 before anything is written. std::memcpy needs no new include, since the file already includes cstring.

Callers should notice nothing. The help page and the plug-in startup blank their own folder buffer when hostGetProgramDir returns 0, and the matting command applies its result only when colorPick returns a non-zero value; both conventions are kept. The signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file says that colorPick builds a block on the stack, and it has to name runPicker instead.

The existing tests already exercise colorPick with an accepted colour, with a cancel and with a null caller, and hostGetInfo with a refused request, so they should pass unchanged. If I were to pin down more, I would check that a picker which sets accepted to 2 still gives 0, and that one which sets it to 1 only during the close message still gives 1. For hostGetInfo, an eight-word array followed by a guard word would show that exactly seven values are written.

@@ -1,8 +1,8 @@
 /*
  * Fills the HostBlock through which plug-ins reach the host's function tables, and implements the
  * host and memory functions in them. hostBlockInit clears the block and stores pointers to tables,
- * so a block can be built on the stack for one job. colorPick does this to drive the default
- * colour picker server through open, pick and close.
+ * so a block can be built on the stack for one job. runPicker does this for colorPick, to take the
+ * default colour picker server through open, pick and close.
  */
 #include "host/hostBlock.h"
 
@@ -26,9 +26,39 @@
 
 uint32_t PLUGIN_CALL memReserved() { return 1; }
 
+// Reads the folder of the program's module; false when its path could not be read whole.
+bool readProgramFolder(char (&folder)[MAX_PATH + 1]) {
+  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(hostGetModule()), folder, MAX_PATH);
+  // A returned length of MAX_PATH means the path was cut off, so it counts as a failure.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // The separator is kept: C:\App\host.exe becomes C:\App\, so callers append names directly.
+  // A path without a separator becomes empty.
+  while (length > 0 && folder[length - 1] != '\\' && folder[length - 1] != '/') length--;
+  folder[length] = 0;
+  return true;
+}
+
 const HostSuite hostSuite = {&hostSuiteHeader, hostGetProgramDir, hostGetProgramDir2, hostGetInfo};
 const ColorSuite colorSuite = {&colorSuiteHeader, colorPick, colorConvert};
 const MemorySuite memorySuite = {&memorySuiteHeader, memGetFree, memAlloc, memFree, memReserved, memReserved};
+
+// Takes the instance through open, pick and close; 1 when the user accepted a colour. The caller
+// keeps the instance and destroys it afterwards.
+uint32_t runPicker(ServerInstance* instance, void* parentWindow, ColorRecord* record, void* options) {
+  // This block is shared by all three messages and must live until the close message has returned.
+  HostBlock block;
+  hostBlockInit(&block);
+  block.module = serverInstanceGetModule(instance);
+  block.parentWindow = parentWindow;
+  ServerOpenParams open = {&block};
+  hostSendMessage(instance, serverMessageOpen, &open);
+  // The accepted field starts at 0, so a picker that never sets it counts as cancelled.
+  ColorPickRequest request = {&block, record, options, 0};
+  hostSendMessage(instance, colorPickerMessagePick, &request);
+  hostSendMessage(instance, serverMessageClose, &open);
+  // Read only now, so an answer that the picker settles while closing still counts.
+  return request.accepted == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,21 +75,12 @@
 
 extern "C" uint32_t PLUGIN_CALL hostGetProgramDir(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
-  char path[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(hostGetModule()), path, MAX_PATH);
-  // A returned length of MAX_PATH means the path was cut off, so it counts as a failure.
-  if (length == 0 || length >= MAX_PATH) {
+  char folder[MAX_PATH + 1];
+  if (!readProgramFolder(folder)) {
     buffer[0] = 0;
     return 0;
   }
-  path[length] = 0;
-  char* slash = std::strrchr(path, '\\');
-  char* other = std::strrchr(path, '/');
-  if (other > slash) slash = other;
-  // The separator is kept: C:\App\host.exe becomes C:\App\, so callers append names directly.
-  if (slash) slash[1] = 0;
-  else path[0] = 0;
-  return hostCopyText(buffer, size, path);
+  return hostCopyText(buffer, size, folder);
 }
 
 extern "C" uint32_t PLUGIN_CALL hostGetProgramDir2(char* buffer, uint32_t size) {
@@ -70,8 +91,8 @@
 // written.
 extern "C" uint32_t PLUGIN_CALL hostGetInfo(uint32_t* info) {
   if (!info || info[0] != 1) return 0;
-  static const uint32_t values[7] = {15, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0};
-  for (int i = 0; i < 7; i++) info[1 + i] = values[i];
+  static const uint32_t values[] = {15, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0};
+  std::memcpy(info + 1, values, sizeof values);
   return 1;
 }
 
@@ -97,19 +118,10 @@
   if (!server) return 0;
   ServerInstance* instance = serverInstanceCreate(server);
   if (!instance) return 0;
-  // This block is shared by all three messages and must live until the close message has returned.
-  HostBlock block;
-  hostBlockInit(&block);
-  block.module = serverInstanceGetModule(instance);
-  if (caller) block.parentWindow = static_cast<void**>(caller)[1];
-  ServerOpenParams open = {&block};
-  hostSendMessage(instance, serverMessageOpen, &open);
-  // The accepted field starts at 0, so a picker that never sets it counts as cancelled.
-  ColorPickRequest request = {&block, record, options, 0};
-  hostSendMessage(instance, serverClassMessage(1), &request);
-  hostSendMessage(instance, serverMessageClose, &open);
+  void* parentWindow = caller ? static_cast<void**>(caller)[1] : nullptr;
+  uint32_t accepted = runPicker(instance, parentWindow, record, options);
   serverInstanceDestroy(instance);
-  return request.accepted == 1 ? 1 : 0;
+  return accepted;
 }
 
 const HostSuite* hostSuiteGet() { return &hostSuite; }
